The selection tests mostly work with one shape at a time. No case selects two separate polygons, and the region unions are fed only one rectangle before they are read. A device that kept only the latest shape, or cancelled overlapping regions, would pass, although real selections usually hold several shapes.

Please cover selections of two separate polygons for the coloured, outline-only and pattern fills. Also cover a filled ring inside a hole, unions that collect overlapping clip regions, and one outline-only selection that feeds both unions. The existing expectations must stay, and the device itself must not change.

The device paints selected shapes into a bitmap that accumulates, and beside it collects regions into a full and an inside union. Accumulation is therefore the main thing these structures do, yet the present cases hardly test it. The pattern case draws `kSquare` and finishes, and the union case builds from a single clip rectangle before it asks whether the union contains (15, 15). A device that threw away everything but the last shape would satisfy both.

The union case shows this most clearly. For the row with `outline_only` true and `full` false, one rectangle from 10 to 30 goes in, and the only question is whether (15, 15) is in the inside union. Uniting, replacing and exclusive-or all give the same answer for a first region, so the check cannot tell them apart. The header says the region is united, and the test should hold the device to that.

I feed two overlapping rectangles, 10 to 30 and 20 to 40 on both axes, each through its own clip region. Then I sample (15, 15), which lies only in the first, (25, 25), which lies in both, and (35, 35), which lies only in the second. Replacing the union would lose (15, 15), an exclusive-or would lose (25, 25), and ignoring the later region would lose (35, 35). The original point is still among the samples, so the old check survives inside the stronger one.

One more sample is needed, because a union that kept only the bounding rectangle would contain all three of those points. The point (35, 15) lies within the bounds of the pair but in neither rectangle. I expect both unions to leave it out in every row of the table, including the row that collects nothing. The helper already treats a missing union as containing nothing, so it only has to take the point as a parameter.

Each clip is still deleted right after `BuildSelectionRegion`, now once per rectangle. That keeps the property the existing comment describes, that the unions must not depend on the clip, and it also ensures that the second rectangle arrives as a clip of its own. `ResetSelection` stays at the start of each row, because the third row still expects the inside union to be free of what the second row put there.

The table sends each row to one union at most, so it does not show that the two unions stay separate within one selection. A short case of its own hands over two disjoint regions, both with the outline flag set, the first as full and the second not. The header describes exactly this routing for the overload that takes a region. Checking each union for its own point and for the absence of the other's point catches a device that mixes them.

For the bitmap I want two polygons far enough apart that the space between them can be checked. `kSquare` runs from 20 to 80, so a smaller ring from (91, 21) to (111, 41) fits beside it and leaves a gap. With a pen 7 wide, the band around x = 80 reaches about 83 and the band around x = 91 starts at about 88, so (85, 31) stays white even in the outline-only case.

Both rings go into one list, `kTwoSquares`, and the second is drawn from index 4. Two separate vectors would work too, but then each call would start at 0. The device convention is that `_count` points are used from index `_part`, and a shared list makes the second polygon depend on it. If the start were ignored, the first square would be painted twice and (101, 31) would stay white.

The coloured case checks the selection bitmap first and the target after `FillSelection`, because a shape can be lost at either step. The outline-only case finishes one shape before it starts the next, switching the pen from 1 to 7 and back. For the second square, column 89 is two pixels outside the edge and keeps its colour, while column 93 is two pixels inside and is cleared. These are the same distances as columns 18 and 22 for the first square, so the expectation is only a translation of one already held.

The pattern case has a subtler gap. Its tile is 2 x 2 with one blue pixel, and the case reads (40, 40) as blue and (41, 40) as green to show where the tiles begin. The corner of `kSquare` is (20, 20), which is even on both axes, so tiles laid from that corner would give the same two colours as tiles laid from (0, 0). The check cannot tell those two origins apart.

The odd corner of the second square settles it. The point (100, 30) is even on both axes, so it is blue when tiles start at (0, 0). Measured from (91, 21) it is 9 pixels along each axis, which would land on a green pixel. Its neighbour (101, 30) is green under the right origin. Adding the second square to the existing case is better than a separate one, because both shapes then share one fill and one tile.

The region case combines an outer ring with a ring for the hole. That shows that a second ring removes pixels, but not that a third one puts them back. I add a ring from 42 to 48 inside the hole, which runs from 40 to 60. The point (45, 45) then lies in three rings and must be blue, while (50, 50) lies in two and stays white as before. I extend the present case because its surrounding calls are already known to work, and its comments need to speak of three rings.

All three rings run in the same direction, which keeps the point of the existing comment: the result has to come from how the rings are combined. Under the present lines, a combination that simply subtracted each ring after the first would pass. With the third ring, (45, 45) would stay white under such a combination, and the case would fail.

I leave overlapping polygons in an outline-only selection alone. Whether the inside of one shape should clear the band of its neighbour is a question of intent that the header does not settle, and a test should not decide it by accident. The sample points elsewhere keep at least two pixels from any edge, so the checks do not rest on how a boundary pixel is rounded. I have not run any of this, so the new expectations still have to be confirmed against the device.

@@ -25,6 +25,11 @@
 // An open ring: the polygon calls close it themselves, while a polyline over it leaves the left
 // side undrawn.
 const std::vector<TPoint> kSquare = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+
+// The same ring followed by a smaller one to the right of it, which starts at point 4. Column 85
+// lies in the gap between them, and the corners of the second ring have odd coordinates.
+const std::vector<TPoint> kTwoSquares = {{20, 20}, {80, 20},  {80, 80},  {20, 80},
+                                         {91, 21}, {111, 21}, {111, 41}, {91, 41}};
 
 class GdiPlusSelection : public ::testing::Test {
  protected:
@@ -82,6 +87,45 @@
   device.FillSelection(kBlue);
   EXPECT_EQ(At(18, 50), qRgb(0, 0, 255));
   EXPECT_EQ(At(50, 50), kWhitePixel);
+}
+
+TEST_F(GdiPlusSelection, SeparatePolygonsShareOneSelection) {
+  device.InitSelection(kBlue, nullptr, false, TGIS_Device{});
+  device.SetSelectionPen(1, psSolid);
+  device.DrawSelectionPolygonEx(kTwoSquares, 0, 4, 1, true);
+  device.DrawSelectionPolygonEx(kTwoSquares, 4, 4, 1, true);
+  device.FinishSelection();
+  ASSERT_NE(device.BitmapSelection(), nullptr);
+  EXPECT_EQ(Selected(50, 50), qRgb(0, 0, 255)) << "the second polygon keeps the first";
+  EXPECT_EQ(Selected(101, 31), qRgb(0, 0, 255));
+  EXPECT_EQ(Selected(85, 31), kWhitePixel) << "the gap is not selected";
+  device.FillSelection(kBlue);
+  EXPECT_EQ(At(50, 50), qRgb(0, 0, 255));
+  EXPECT_EQ(At(101, 31), qRgb(0, 0, 255));
+  EXPECT_EQ(At(85, 31), kWhitePixel);
+}
+
+TEST_F(GdiPlusSelection, OutlineOnlySelectionClearsTheInsideOfBothPolygons) {
+  // The rings of kTwoSquares, each closed by its first point, so the second starts at point 5.
+  const std::vector<TPoint> rings = {{20, 20}, {80, 20},  {80, 80},  {20, 80}, {20, 20},
+                                     {91, 21}, {111, 21}, {111, 41}, {91, 41}, {91, 21}};
+  device.InitSelection(kBlue, nullptr, true, TGIS_Device{});
+  for (const int shape : {0, 1}) {
+    device.SetSelectionPen(1, psSolid);
+    device.DrawSelectionPolygonEx(kTwoSquares, 4 * shape, 4, 1, true);
+    device.SetSelectionPen(7, psSolid);
+    device.DrawSelectionPolylineEx(rings, 5 * shape, 5, 7);
+  }
+  device.FinishSelection();
+  ASSERT_NE(device.BitmapSelection(), nullptr);
+  // Two pixels outside the left side, two pixels inside it, and the middle of each square.
+  EXPECT_EQ(Selected(18, 50), qRgb(0, 0, 255));
+  EXPECT_EQ(Selected(22, 50), kWhitePixel);
+  EXPECT_EQ(Selected(50, 50), kWhitePixel);
+  EXPECT_EQ(Selected(89, 31), qRgb(0, 0, 255));
+  EXPECT_EQ(Selected(93, 31), kWhitePixel);
+  EXPECT_EQ(Selected(101, 31), kWhitePixel);
+  EXPECT_EQ(Selected(85, 31), kWhitePixel) << "the bands do not meet";
 }
 
 TEST_F(GdiPlusSelection, NothingPaintedKeepsTheFinishedBitmap) {
@@ -147,26 +191,34 @@
   pattern.Pixels()->setPixel(0, 0, qRgb(0, 0, 255));
   device.InitSelection(clWhite, &pattern, false, TGIS_Device{});
   device.SetSelectionPen(1, psSolid);
-  device.DrawSelectionPolygonEx(kSquare, 0, 4, 1, true);
+  device.DrawSelectionPolygonEx(kTwoSquares, 0, 4, 1, true);
+  device.DrawSelectionPolygonEx(kTwoSquares, 4, 4, 1, true);
   device.FinishSelection();
   device.FillSelection(&pattern, TRect{}, false);
   EXPECT_EQ(At(40, 40), qRgb(0, 0, 255));
   EXPECT_EQ(At(41, 40), qRgb(0, 128, 0));
+  // The second square has its corner at the odd point (91, 21), so tiles laid from that corner
+  // would swap these two colours for others.
+  EXPECT_EQ(At(100, 30), qRgb(0, 0, 255));
+  EXPECT_EQ(At(101, 30), qRgb(0, 128, 0));
+  EXPECT_EQ(At(85, 31), kWhitePixel);
   EXPECT_EQ(At(10, 10), kWhitePixel);
   EXPECT_EQ(At(100, 100), kWhitePixel);
 }
 
 TEST_F(GdiPlusSelection, MultiPartPolygonFillsItsRegionWithHoles) {
-  // Both rings run in the same direction, so the hole has to come from the way the rings are
-  // combined and not from their winding.
+  // All rings run in the same direction, so the hole, and the island in its upper left part, have
+  // to come from the way the rings are combined and not from their winding.
   const std::vector<TPoint> rings = {{10, 10}, {90, 10}, {90, 90}, {10, 90},
-                                     {40, 40}, {60, 40}, {60, 60}, {40, 60}};
+                                     {40, 40}, {60, 40}, {60, 60}, {40, 60},
+                                     {42, 42}, {48, 42}, {48, 48}, {42, 48}};
   device.InitSelection(kBlue, nullptr, false, TGIS_Device{});
   device.CreateSelectionRegion();
-  // The numbers after the list are the first point and the count, so the two calls take points 0
-  // to 3 and 4 to 7. They must come between creating the region and drawing it.
+  // The numbers after the list are the first point and the count, so the three calls take points
+  // 0 to 3, 4 to 7 and 8 to 11. They must come between creating the region and drawing it.
   device.SelectPolygonWithRegions(rings, 0, 4, 0);
   device.SelectPolygonWithRegions(rings, 4, 4, 0);
+  device.SelectPolygonWithRegions(rings, 8, 4, 0);
   device.DrawSelectionRegion(TRect{0, 0, 120, 120});
   device.DeleteSelectionRegion(TRect{0, 0, 120, 120});
   // The line at x = 100 lies outside the region, which ends at 90, so it would be missing if the
@@ -176,6 +228,7 @@
   ASSERT_NE(device.BitmapSelection(), nullptr);
   EXPECT_EQ(Selected(20, 20), qRgb(0, 0, 255));
   EXPECT_EQ(Selected(50, 50), kWhitePixel);
+  EXPECT_EQ(Selected(45, 45), qRgb(0, 0, 255)) << "a ring inside the hole is filled again";
   EXPECT_EQ(Selected(95, 95), kWhitePixel);
   EXPECT_EQ(Selected(100, 50), qRgb(0, 0, 255)) << "the bitmap is unclipped again";
 }
@@ -198,20 +251,33 @@
   };
   for (const Case& c : cases) {
     // Each case has to start without the unions of the one before: the second fills the inside
-    // union, and the third expects it not to contain the point.
+    // union, and the third expects it to contain none of the points.
     device.ResetSelection();
-    device.CreateRectClipRgn(10, 10, 30, 30);
-    // Takes the clip region current at this moment. The clip is deleted before the unions are
-    // read, so they must not depend on it.
-    device.BuildSelectionRegion(c.outline_only, c.full);
-    device.DeleteClipRgn();
-    // A union that was never created counts as not containing the point, so the cases can expect
-    // false without a null check of their own.
-    auto contains = [](const TGIS_GdipRegion* r) {
-      return r != nullptr && r->Native() != nullptr && r->Native()->Contains(15, 15);
+    // The rectangles overlap, which tells uniting them from replacing the first or from an
+    // exclusive-or.
+    for (const TRect& clip : {TRect{10, 10, 30, 30}, TRect{20, 20, 40, 40}}) {
+      device.CreateRectClipRgn(clip.Left, clip.Top, clip.Right, clip.Bottom);
+      // Takes the clip region current at this moment. The clip is deleted before the unions are
+      // read, so they must not depend on it.
+      device.BuildSelectionRegion(c.outline_only, c.full);
+      device.DeleteClipRgn();
+    }
+    // A union that was never created counts as containing no point, so the cases can expect false
+    // without a null check of their own.
+    auto contains = [](const TGIS_GdipRegion* r, const TPoint& p) {
+      return r != nullptr && r->Native() != nullptr && r->Native()->Contains(p.X, p.Y);
     };
-    EXPECT_EQ(contains(device.RegionSelectedFull()), c.in_full) << c.outline_only << c.full;
-    EXPECT_EQ(contains(device.RegionSelectedInside()), c.in_inside) << c.outline_only << c.full;
+    // In the first rectangle only, in both, and in the second only.
+    for (const TPoint& p : {TPoint{15, 15}, TPoint{25, 25}, TPoint{35, 35}}) {
+      EXPECT_EQ(contains(device.RegionSelectedFull(), p), c.in_full)
+          << c.outline_only << c.full << " at " << p.X;
+      EXPECT_EQ(contains(device.RegionSelectedInside(), p), c.in_inside)
+          << c.outline_only << c.full << " at " << p.X;
+    }
+    // Within the bounds of the two rectangles together, but in neither of them.
+    const TPoint corner{35, 15};
+    EXPECT_FALSE(contains(device.RegionSelectedFull(), corner)) << c.outline_only << c.full;
+    EXPECT_FALSE(contains(device.RegionSelectedInside(), corner)) << c.outline_only << c.full;
   }
 }
 
@@ -238,6 +304,20 @@
     EXPECT_EQ(device.RegionSelectedInside(), nullptr) << outline_only;
     EXPECT_NE(region.Native(), nullptr) << "the caller keeps its region";
   }
+}
+
+// One outline-only selection can feed both unions, and neither takes in the other's region.
+TEST_F(GdiPlusSelection, UnionsOfOneSelectionStayApart) {
+  TGIS_GdipRegion whole(device.CreateRectRgn(10, 10, 30, 30));
+  TGIS_GdipRegion inner(device.CreateRectRgn(50, 50, 70, 70));
+  device.BuildSelectionRegion(true, &whole, true);
+  device.BuildSelectionRegion(true, &inner, false);
+  ASSERT_NE(device.RegionSelectedFull(), nullptr);
+  ASSERT_NE(device.RegionSelectedInside(), nullptr);
+  EXPECT_TRUE(device.RegionSelectedFull()->Native()->Contains(20, 20));
+  EXPECT_FALSE(device.RegionSelectedFull()->Native()->Contains(60, 60));
+  EXPECT_TRUE(device.RegionSelectedInside()->Native()->Contains(60, 60));
+  EXPECT_FALSE(device.RegionSelectedInside()->Native()->Contains(20, 20));
 }
 
 TEST_F(GdiPlusSelection, ThinShapeIsMarkedByASquareAroundItsPoint) {
